While a new, still untyped line is edited under an item that takes On or Case lines, Add in the Outline Options box inserts only the bare constant, so the user has to type the keyword by hand. Add should produce the complete line there, as it does on an existing On or Case line. Untyped lines that accept statements should keep inserting just the name.

`OptAddValue` writes a keyword in front of a constant only when the edited type is already `ITYP_OnMessage` or `ITYP_JumpCase`. An untyped line has type `ITYP_Insert`, so it falls to the `!left` branch, which sends `EM_REPLACESEL` with the bare name. Yet `IsOnOrCaseLine` already treats such a line as an On or Case line when its parent accepts one, through `onParent` and `caseParent`. The box recognises the line for one purpose and forgets it for the other.

The cause is that the Add tests the type directly instead of asking the same question as `IsOnOrCaseLine`. I want a small helper, `ConstantKeyword`, that calls this function and turns its answer into the keyword. `*messages` is TRUE exactly for an On line or an insert line whose parent accepts On, so it also picks between "On " and "Case ". Repeating the `OutlCanAddChild` tests inside `OptAddValue` would also work, but the two sets of conditions could then drift apart. With the helper, a parent that accepts both kinds gets "On ", which agrees with the message names that `*messages` stands for.

One case needs care. An insert line may sit under a parent that takes a function call, and `OptEditingStatement` is TRUE for it. The right list then probably holds variables and other names for an expression, and these belong at the caret even if the parent also accepts On or Case. The helper therefore returns no keyword for an insert line in that state. I restrict this check to `ITYP_Insert`, so that real On and Case lines keep their present path whatever `OptEditingStatement` says about them. The left list never asks for a keyword, so functions are still inserted with their parameter template.

Take an empty insert line under a parent that accepts On, with WM_SIZE chosen. At present the edit ends up holding "WM_SIZE"; with the helper it holds "On WM_SIZE" and the caret stands at position 10. If the user has already typed "On WM_" and the caret is at the end, the present code gives "On WM_WM_SIZE", while the new code replaces the text and again gives "On WM_SIZE". Under a parent that accepts only Case, TRUE becomes "Case TRUE". The price is that anything else typed on such a line is replaced too, but that is already how an existing On or Case line behaves.

Tests should cover an insert line under an On parent, under a Case parent and under a parent that takes statements, where only the selection may change. They should also confirm that typed On and Case lines give the same text and caret as before, and that a right-list entry on any other line still replaces only the selection. The caller in the box just passes the list and index to `OptAddValue`, so nothing has to change there.

@@ -395,6 +395,19 @@
   BOOL caseParent = type == ITYP_Insert && parent && OutlCanAddChild(parent, ITYP_JumpCase, FALSE);
   *messages = type == ITYP_OnMessage || onParent;
   return type == ITYP_OnMessage || type == ITYP_JumpCase || onParent || caseParent;
+}
+
+// The keyword that a constant from the right list is written behind, or nullptr where the entry
+// only replaces the selection.
+const char* ConstantKeyword(HITEM item, WORD type) {
+  // An insert line that takes statements is offered names for an expression. They belong at the
+  // caret, even if the parent accepts On or Case lines as well.
+  if (type == ITYP_Insert && OptEditingStatement()) return nullptr;
+  BOOL messages = FALSE;
+  if (!IsOnOrCaseLine(item, type, &messages)) return nullptr;
+  // messages is TRUE for every On line and for an insert line whose parent accepts On, so what
+  // remains is a Case line.
+  return messages ? "On " : "Case ";
 }
 
 // The text the edit shows for the value, without the keyword edited with it.
@@ -717,13 +730,15 @@
       }
     }
     OedEditSetChoiceText(shown.c_str(), choice < 0 ? 0 : choice);
-  } else if (!left && (type == ITYP_OnMessage || type == ITYP_JumpCase)) {
+  } else if (const char* keyword = left ? nullptr : ConstantKeyword(item, type)) {
     // The keyword is written anew with the constant, replacing everything in the edit, and the
-    // caret is put at the end of the line.
-    std::string line = (type == ITYP_OnMessage ? "On " : "Case ") + name;
+    // caret is put at the end of the line. On an insert line this supplies the keyword that the
+    // user has not typed yet.
+    std::string line = keyword + name;
     SetWindowText(edit, line.c_str());
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(line.size(), line.size()));
   } else if (!left) {
+    // Any other entry of the right list is a name within the line, so the rest of the text stays.
     SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)name.c_str());
   } else {
     int innerStart = 0, innerEnd = 0;
